The scripted user interface for the tests answers each message box, file, folder and colour dialog, and each dialog handler, from a queue: the front entry if there is one, otherwise a fallback. Today seven methods each spell that rule out for themselves, in three different shapes, and the message box mixes it with the choice of a default button. Please restructure this so that the queue rule is stated once, the default button choice stands on its own, and the two open-file dialogs record their requests the same way. Recorded requests, answers, their order and the fallbacks must stay exactly as they are.

The class has one central rule, which its file comment already states: an answer comes from the front of a queue, and an empty queue gives a fallback. The code has no single place for that rule. Seven methods carry it, namely MessageBox, GetOpenFileName, GetSaveFileName, GetOpenFileNames, GetExistingDirectory, ChooseColor and ExecDialog.

They also write it in three ways. MessageBox returns early when messageAnswers is not empty and otherwise falls through to a chain of button tests. The file, folder and colour methods use a conditional expression that tests isEmpty and then calls takeFirst on the same list. ExecDialog guards the call with a negated isEmpty and then takes and invokes the handler in one expression. Each of them names its queue twice, so a copied line that tests one list and takes from another would compile without complaint whenever both hold the same type, as openFileAnswers, saveFileAnswers and folderAnswers do.

I want a small function template in an unnamed namespace, TakeAnswer, that receives the queue by reference and the fallback by const reference. It returns the fallback when the queue is empty and the result of takeFirst otherwise. Every method then names its queue once for the answer, and what remains visible in the method is the part that really differs, which is its fallback. A macro or a member per queue would be the alternatives. A macro loses type checking, and members would have to be declared in the class, which this job does not need because the queues are already within reach of the methods and can be passed as arguments.

The template deduces its type from both arguments, so queue and fallback have to agree. That works for QString with the three lists of paths, for QStringList with openFilesAnswers, for int with colorAnswers and for the button type with messageAnswers. If QStringList is a class derived from QList of QString, as in older Qt versions, deduction still finds the base, so one signature serves both arrangements. For the dialog handlers a bare lambda would not match the element type, so I wrap an empty one in DialogHandler explicitly.

MessageBox needs a second split. Its comment has to explain two unrelated things at once: that a queued answer wins even if it was not offered, and that otherwise Ok is preferred to Cancel and Cancel to No. I move the preference into FallbackButton, which looks only at the offered buttons, and leave the first remark beside the queue access. The fallback is now computed even when an answer is queued, but it only tests two flags and has no side effects, so nobody can notice.

Take a call with Yes|No and an empty messageAnswers. At present the queue test fails, neither Ok nor Cancel is offered, and the method returns No. Afterwards FallbackButton returns No for the same reasons and TakeAnswer passes it through. If messageAnswers holds Yes and then Cancel, the present code returns Yes and leaves Cancel queued. The new code computes No first, then discards it, because the queue is not empty, and also returns Yes with Cancel left. I deliberately keep the final No even for a button set that does not contain No, because changing that fallback would be a change in behaviour and not part of this work.

The other repetition is in the two open dialogs. Both record a request made of the filter, two empty texts and the folder, and the reader has to count positions to know that the blanks are the default extension and the initial name. OpenRequest builds that record in one place and says why the two fields are blank. The save dialog fills these fields and derives its folder from the initial name, so it keeps its own record and changes only in how it takes its answer.

ChooseColor keeps -1 as the fallback. With colorAnswers empty and a preselected colour of 255, the method records 255, gets -1 and returns false with the colour untouched, both now and afterwards. With 128 queued it records 255, sets the colour to 128 and returns true. The test for a negative answer that follows stays as it is, so any negative queued value still cancels.

ExecDialog is where order matters most. A handler could itself bring up another dialog, so its entry has to leave the queue before it runs, or the inner dialog would get the same handler again. The present expression guarantees that, because takeFirst completes before the call. TakeAnswer returns the handler by value, so the entry is likewise gone before the handler is invoked. With an empty queue the empty lambda runs and does nothing, and the result stays at the preset Rejected.

Tests throughout the program rely on this class, many of them comparing the recorded message texts, so the existing suite already exercises much of it. If I pinned the rule down directly, I would queue two answers for one method and check that three calls give the first, the second and the fallback. I would also check Ok, Ok|Cancel and Yes|No with nothing queued, which give Ok, Ok and No, and a handler that runs a second dialog and must see the next handler in line.

@@ -7,14 +7,22 @@
 #include <QDialog>
 #include <QFileInfo>
 
-QMessageBox::StandardButton CScriptedUi::MessageBox(QWidget *, const QString &text,
-                                                    QMessageBox::StandardButtons buttons)
+namespace {
+
+// The rule for every queue of answers: the front entry is used up by the call that gets it, and an
+// empty queue gives the fallback. The entry has left the queue before the caller acts on it.
+template <typename T>
+T TakeAnswer(QList<T> &answers, const T &fallback)
 {
-    messages.append({text, buttons});
-    // A queued answer wins even if it is not among the offered buttons; otherwise Ok, then Cancel,
-    // then No is chosen, so Yes|No gives No.
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
+    if (answers.isEmpty())
+        return fallback;
+    return answers.takeFirst();
+}
+
+// Answers a message for which nothing is queued: Ok if offered, then Cancel, then No, so Yes|No
+// gives No.
+QMessageBox::StandardButton FallbackButton(QMessageBox::StandardButtons buttons)
+{
     if (buttons & QMessageBox::Ok)
         return QMessageBox::Ok;
     if (buttons & QMessageBox::Cancel)
@@ -22,10 +30,26 @@
     return QMessageBox::No;
 }
 
+// Open dialogs are given no default extension and no initial name, so both stay empty.
+CScriptedUi::FileRequest OpenRequest(const QString &filter, const QString &folder)
+{
+    return {filter, QString(), QString(), folder};
+}
+
+} // namespace
+
+QMessageBox::StandardButton CScriptedUi::MessageBox(QWidget *, const QString &text,
+                                                    QMessageBox::StandardButtons buttons)
+{
+    messages.append({text, buttons});
+    // A queued answer wins even if it is not among the offered buttons.
+    return TakeAnswer(messageAnswers, FallbackButton(buttons));
+}
+
 QString CScriptedUi::GetOpenFileName(QWidget *, const QString &filter, const QString &folder)
 {
-    openFileRequests.append({filter, QString(), QString(), folder});
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    openFileRequests.append(OpenRequest(filter, folder));
+    return TakeAnswer(openFileAnswers, QString());
 }
 
 QString CScriptedUi::GetSaveFileName(QWidget *, const QString &filter, const QString &defaultExt,
@@ -34,19 +58,19 @@
     // Save dialogs take no folder, so the directory part of initialName is recorded:
     // "out/menu.htm" records "out", and a bare name records ".".
     saveFileRequests.append({filter, defaultExt, initialName, QFileInfo(initialName).path()});
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+    return TakeAnswer(saveFileAnswers, QString());
 }
 
 QStringList CScriptedUi::GetOpenFileNames(QWidget *, const QString &filter, const QString &folder)
 {
-    openFilesRequests.append({filter, QString(), QString(), folder});
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.takeFirst();
+    openFilesRequests.append(OpenRequest(filter, folder));
+    return TakeAnswer(openFilesAnswers, QStringList());
 }
 
 QString CScriptedUi::GetExistingDirectory(QWidget *, const QString &folder)
 {
     folderRequests.append(folder);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return TakeAnswer(folderAnswers, QString());
 }
 
 bool CScriptedUi::ChooseColor(QWidget *, int &color)
@@ -54,7 +78,7 @@
     colorRequests.append(color);
     // Any negative queued value cancels and leaves color unchanged; the preselected colour is
     // recorded before the answer is taken.
-    const int answer = colorAnswers.isEmpty() ? -1 : colorAnswers.takeFirst();
+    const int answer = TakeAnswer(colorAnswers, -1);
     if (answer < 0)
         return false;
     color = answer;
@@ -67,8 +91,7 @@
     // The result is preset to Rejected, so a dialog with no handler, or a handler that clicks
     // nothing, counts as cancelled.
     dialog.setResult(QDialog::Rejected);
-    if (!dialogHandlers.isEmpty())
-        dialogHandlers.takeFirst()(dialog);
+    TakeAnswer(dialogHandlers, DialogHandler([](QDialog &) {}))(dialog);
     return dialog.result();
 }
 
